The demo tests spell out the same small calculations again and again. The expected screen cells repeat the masking that keeps a colour while changing a character, the window bounds appear as chains of comparisons, and each scroll has its own copy of the shifting rule. Both fixtures also build the same argument list, and two mouse tests filter the interrupt 33h log by hand. This hides what the demos are expected to do. Please state each of these rules once, so that the tests read as expectations. Every check must stay as strict as it is today.

The screen test compares four snapshots cell by cell, and it computes each expected cell inside the loops. A cell is a 16-bit word with the attribute in the high byte and the character in the low byte. Most of the expectations come down to one operation: keep the attribute and replace the character. The present code writes that operation out five times, twice with a character from a string and three times with a space. Each copy has its own casts and its own 0xFF00 mask.

The second repetition is the rectangle test. The green block, the text, the scrolled window and the last scroll each appear as four comparisons joined with &&, and the text of the last scroll adds one shorter chain. A reader has to pick the corners out of the comparisons to learn which rectangle is meant. A wrong operator in one of these chains would be hard to spot.

The third repetition is the scroll rule itself. Scrolling up takes the cell from the row below and blanks the bottom row, while scrolling down takes the cell from the row above and blanks the top row. The test has both forms inline with the edge rows 7 and 3 written into the conditions. The last scroll has a partial third form that covers only rows 5 to 8, because the text overwrites row 9 anyway.

Outside the screen test there are two smaller cases. Both run() members declare a mutable name, build an argv with a null terminator and call a main with a count of 1, and only the name and the function differ. In the mouse tests, the limits test and the test without a driver each loop over requests(0x33) and select records by the value in AX.

I want one helper for each rule, all kept in this file. withChar takes a cell and a character and returns the cell with its attribute intact. Block holds the four corners and answers contains(col, row) with both ends included, which matches the present >= and <= comparisons. I keep the corners in the order left, top, right, bottom, so the window in columns 5-14 and rows 3-7 becomes Block{5, 3, 14, 7}.

For the scrolls I prefer one function over an up version and a down version, because those two would mirror each other line for line. A direction of +1 or -1 is the offset to the row that a cell is taken from. If the cell lies outside the block, it keeps its old value. If the source row lies outside the block, the cell is the blanked edge and keeps its attribute. Otherwise the cell comes from the source row. The edge rows then follow from the block and need no conditions of their own.

A concrete cell shows that the values agree. Suppose the cell at column 5, row 7 holds 0x1F41 before the first scroll. The present code finds that the cell is inside the window and that row < 7 is false, so it expects ' ' | 0x1F00, which is 0x1F20. Under the new rule the source row is 8, which is outside the block, so withChar(0x1F41, ' ') gives 0x1F20 as well. At row 6 both forms expect whatever row 7 held.

The downward scroll deserves the same check at its top edge. At column 5, row 3, the present condition row > 3 is false, so the expected cell is a space in the attribute that up holds there. With the direction -1 the source row is 2, which the block excludes, and the result is the same space in the same attribute. At row 4 both forms take row 3 of the up snapshot. The existing comment about row 3 staying blank remains true, so I keep it.

The last scroll needs more care, because the present code never states what the scroll alone leaves in row 9. I describe its window as columns 32-41 and rows 5-9, so row 9 first becomes spaces in its own attributes. The text then replaces the characters in columns 32 to 46. If down holds 0x2F41 at column 33, row 9, the present code combines 0x2F00 with 't' and expects 0x2F74. The new calculation passes through 0x2F20 and ends at 0x2F74 too. Columns 42 to 46 lie outside the window, so they go straight from the old cell to the text, as they do now.

I considered moving the loops into a function that compares a whole page, but I decided against it. An ASSERT_EQ inside a void helper would return only from the helper, so the test would continue after a mismatch unless every call were wrapped. Keeping the loops and the ASSERT_EQ lines in the test preserves the early exit, and a failure still prints both values and the column and row. It also leaves the order of the comparisons alone.

The order of the steps for the first page matters as well. The green block must be worked out before the text, because the text keeps the colour it finds. I leave that sequence and its comment in place and change only how the rectangles and the character replacement are written. In columns 1 to 15 the cell still becomes 0x2F20 first and then receives its character, so a 't' there gives 0x2F74. Columns 16 to 38 keep the colour of the pattern.

For starting the demos, a function that takes the main and the program name is enough. Both mains have the same signature, int with an argc and a char* argv[], so a plain function pointer fits without a template. The name arrives as a std::string by value, and its data() gives the writable characters that argv needs. The string lives until the main returns, as the local array does today.

For the mouse log I put a query in MouseDemoTest that returns the CX and DX values of each interrupt 33h request with a given AX, in the logged order. The limits test can then compare requests 7 and 8 directly with the same expected pairs, {0, 632} then {40, 160} and {0, 192} then {40, 80}. MouseDemoWithoutDriverTest inherits the query and checks that request 2 occurs 0 times. I compare the size and not just emptiness, so a failure still shows how many hide requests there were.

No new test case is needed, since the expectations themselves are what is being restated. What matters is that each check keeps its strictness: every cell of the 80 by 25 page is still compared on all four snapshots, the limit pairs are compared in full, and the hide count must still be exactly zero. The helpers sit in the unnamed namespace or in the fixture, so they can't collide with names in other test files.

@@ -16,21 +16,52 @@
 
 using S = ScriptedFrontEnd;
 
+// Runs the main of one demo with the program's name as its only argument.
+int runDemo(int (*demoMain)(int, char*[]), std::string name) {
+    char* argv[] = {name.data(), nullptr};
+    return demoMain(1, argv);
+}
+
 class ScreenDemoTest : public PcTest {
 protected:
     // Gives each cell a known character and attribute before the demo starts, so the test can tell
     // what the demo left alone and what it blanked while keeping the colour.
     ScreenDemoTest() { paintPattern(); }
-    int run() {
-        char name[] = "screendemo";
-        char* argv[] = {name, nullptr};
-        return screendemoMain(1, argv);
-    }
+    int run() { return runDemo(screendemoMain, "screendemo"); }
 };
 
 // The attribute is shifted before it is combined, so 'A' with attribute 0x1F gives 0x1F41.
 uint16_t patternCell(int col, int row) {
     return static_cast<uint16_t>(patternChar(col, row) | patternAttr(col, row) << 8);
+}
+
+// The cell with its character replaced and its attribute kept.
+uint16_t withChar(uint16_t cell, char character) {
+    return static_cast<uint16_t>((cell & 0xFF00) | static_cast<uint8_t>(character));
+}
+
+// A rectangle of text cells, both ends included.
+struct Block {
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    bool contains(int col, int row) const {
+        return col >= left && col <= right && row >= top && row <= bottom;
+    }
+};
+
+// The direction of a scroll by one row, as the offset to the row a cell is taken from.
+enum Scroll { kUp = 1, kDown = -1 };
+
+// What a cell holds after the block has scrolled. The row with no source inside the block becomes
+// spaces that keep their attribute, and cells outside the block stay as they were.
+uint16_t scrolled(const Snapshot& before, const Block& block, Scroll scroll, int col, int row) {
+    if (!block.contains(col, row)) return before.cell(col, row);
+    int source = row + scroll;
+    if (!block.contains(col, source)) return withChar(before.cell(col, row), ' ');
+    return before.cell(col, source);
 }
 
 // A snapshot belongs to the wait before its key: the first shows the page before "a" is taken, and
@@ -49,52 +80,44 @@
 
     // First wait: rows 0-23 blanked in their own colours, the green block,
     // the five lines over it; row 24 as it was.
+    const Block green{1, 5, 15, 9};
+    const Block text{1, 5, 38, 9};
     for (int row = 0; row < 25; ++row) {
         for (int col = 0; col < 80; ++col) {
             uint16_t want = patternCell(col, row);
-            if (row < 24) want = static_cast<uint16_t>(' ' | (want & 0xFF00));
+            if (row < 24) want = withChar(want, ' ');
             // The green block covers columns 1-15 and the text columns 1-38. The text replaces
             // only the character, so its first 15 columns are green and the others keep the
             // pattern's colour; the block therefore has to be worked out before the text.
-            if (col >= 1 && col <= 15 && row >= 5 && row <= 9) want = 0x2F20;
-            if (col >= 1 && col <= 38 && row >= 5 && row <= 9) {
+            if (green.contains(col, row)) want = 0x2F20;
+            if (text.contains(col, row)) {
                 // The fixed part is 37 characters and the digit makes 38, which fills columns 1-38
                 // exactly. Row 5 carries the number 1 and row 9 the number 5.
                 std::string line =
                     "this is a test. this is a test. line " + std::to_string(row - 4);
-                want = static_cast<uint16_t>((want & 0xFF00) | static_cast<uint8_t>(line[col - 1]));
+                want = withChar(want, line[col - 1]);
             }
             ASSERT_EQ(drawn.cell(col, row), want) << col << "," << row;
         }
     }
-    // Each scroll against the page before it.
+    // Each scroll against the page before it. The first two share one window.
+    const Block window{5, 3, 14, 7};
+    const Block lastWindow{32, 5, 41, 9};
+    const Block lastText{32, 9, 46, 9};
     for (int row = 0; row < 25; ++row) {
         for (int col = 0; col < 80; ++col) {
-            // The scrolled window, columns 5-14 and rows 3-7, both ends included. Scrolling up,
-            // rows 3-6 take the row below and row 7 becomes spaces that keep their attribute.
-            bool inFirst = col >= 5 && col <= 14 && row >= 3 && row <= 7;
-            uint16_t wantUp = drawn.cell(col, row);
-            if (inFirst) {
-                wantUp = row < 7 ? drawn.cell(col, row + 1)
-                                 : static_cast<uint16_t>(' ' | (drawn.cell(col, 7) & 0xFF00));
-            }
+            uint16_t wantUp = scrolled(drawn, window, kUp, col, row);
             ASSERT_EQ(up.cell(col, row), wantUp) << "after the first scroll " << col << "," << row;
             // Scrolling down starts from the scrolled page, so it does not restore everything:
             // rows 4-7 get their first contents back, but row 3 is blank, in the attribute that
             // came up from row 4.
-            uint16_t wantDown = up.cell(col, row);
-            if (inFirst) {
-                wantDown = row > 3 ? up.cell(col, row - 1)
-                                   : static_cast<uint16_t>(' ' | (up.cell(col, 3) & 0xFF00));
-            }
+            uint16_t wantDown = scrolled(up, window, kDown, col, row);
             ASSERT_EQ(down.cell(col, row), wantDown) << "after the second " << col << "," << row;
-            uint16_t wantLast = down.cell(col, row);
-            // Rows 5-8 of columns 32-41 take the row below. Row 9 is then overwritten from column
-            // 32 to 46 by the 15 characters of the text, in the colours already there.
-            if (col >= 32 && col <= 41 && row >= 5 && row <= 8) wantLast = down.cell(col, row + 1);
-            if (row == 9 && col >= 32 && col <= 46) {
-                wantLast = static_cast<uint16_t>((down.cell(col, 9) & 0xFF00) |
-                                                 static_cast<uint8_t>(" the line last."[col - 32]));
+            // After the last scroll, row 9 is overwritten from column 32 to 46 by the 15
+            // characters of the text, in the colours already there.
+            uint16_t wantLast = scrolled(down, lastWindow, kUp, col, row);
+            if (lastText.contains(col, row)) {
+                wantLast = withChar(wantLast, " the line last."[col - 32]);
             }
             ASSERT_EQ(last.cell(col, row), wantLast) << "after the third " << col << "," << row;
         }
@@ -141,11 +164,18 @@
     explicit MouseDemoTest(MachineConfig config = {}) : PcTest(config), watched(machine) {
         machine.setHandles(&watched);
     }
-    int run() {
-        char name[] = "mousedemo";
-        char* argv[] = {name, nullptr};
-        return mousedemoMain(1, argv);
-    }
+    int run() { return runDemo(mousedemoMain, "mousedemo"); }
+
+    using Arguments = std::vector<std::pair<uint16_t, uint16_t>>;
+    // CX and DX of each interrupt 33h request with `function` in AX, in the order logged.
+    Arguments mouseRequests(uint16_t function) const {
+        Arguments found;
+        for (const auto& r : requests(0x33)) {
+            if (r.in.ax == function) found.push_back({r.in.cx, r.in.dx});
+        }
+        return found;
+    }
+
     WatchedHandles watched;
 };
 
@@ -178,16 +208,10 @@
 TEST_F(MouseDemoTest, LimitRequestsAndTheHideAtTheEnd) {
     script.then(S::click(1)).then(S::click(2)).then(S::keys("q"));
     ASSERT_EQ(run(), 0);
-    std::vector<std::pair<uint16_t, uint16_t>> horizontal, vertical;
-    for (const auto& r : requests(0x33)) {
-        // Requests 7 and 8 set the horizontal and vertical limits, with the lowest position in CX
-        // and the highest in DX.
-        if (r.in.ax == 7) horizontal.push_back({r.in.cx, r.in.dx});
-        if (r.in.ax == 8) vertical.push_back({r.in.cx, r.in.dx});
-    }
-    using Limits = std::vector<std::pair<uint16_t, uint16_t>>;
-    EXPECT_EQ(horizontal, (Limits{{0, 632}, {40, 160}}));
-    EXPECT_EQ(vertical, (Limits{{0, 192}, {40, 80}}));
+    // Requests 7 and 8 set the horizontal and vertical limits, with the lowest position in CX
+    // and the highest in DX.
+    EXPECT_EQ(mouseRequests(7), (Arguments{{0, 632}, {40, 160}}));
+    EXPECT_EQ(mouseRequests(8), (Arguments{{0, 192}, {40, 80}}));
     // The cursor shows when the loop ends: one hide request, the last one.
     auto calls = requests(0x33);
     EXPECT_EQ(calls.back().in.ax, 2);
@@ -223,10 +247,8 @@
     script.then({S::click(0), S::click(1), S::click(2)}).then(S::keys("k"));
     ASSERT_EQ(run(), 0);
     EXPECT_EQ(watched.output, "");
-    int hides = 0;
-    for (const auto& r : requests(0x33)) hides += r.in.ax == 2;
-    // Each pass shows and hides nothing; at the end no hide request either.
-    EXPECT_EQ(hides, 0);
+    // Each pass shows and hides nothing; at the end no hide request (2) either.
+    EXPECT_EQ(mouseRequests(2).size(), 0u);
 }
 
 // The failed write ends the loop at once: no key is needed (the script has
